Collecting a response body takes more memory than the body needs. A plain body with a Content-Length still starts in a small block that is doubled and moved until it fits. A small cap still gets a full first block, and the Info log line for a binary body is built as two large strings. Please keep the memory close to what the declared length, the cap or the log text requires, without trusting a very large declared length up front. Results, flags and log texts stay as they are, except that the largest 64-bit max_body must work as a cap.

The body of a GET ends up in a `HeapBuffer`, which `ReadWholeBody` fills. `Reserve` begins with a block of 16384 bytes and doubles it whenever fewer than 8192 bytes of room remain. Nothing in that loop knows how long the body is going to be, although `HttpGet` has `resp->framing` at hand and already compares `framing.length` with the cap just before reading.

Take a plain response that declares 100000 bytes. Today the buffer goes through blocks of 16384, 32768, 65536 and 131072 bytes. Each step is a `HeapReAlloc` that may have to copy what has arrived, and while it copies, the old and the new block exist together. The last block has 31072 spare bytes, which `Release` then gives back. With the length taken into account, a single block of 100001 bytes is enough.

The extra byte is deliberate. `BodyReader::Read` reports `End` from a call of its own, after the last bytes have been delivered, and its contract for `Ok` is at least one byte. A block of exactly 100000 bytes would leave no room for that final call. The same extra byte already serves the cap today: a read may ask for one byte past `max_body`, and receiving that byte is how a longer body is noticed.

So the declared length and the cap lead to the same number: the most bytes that can be accepted, plus one. I compute it once in `BufferLimit` and give it to the buffer as a limit that its capacity cannot pass. A read can then simply ask for all the room there is. The separate calculation of `ask` is no longer needed, because `room()` is at most one byte more than what may still come.

This also improves the capped case without a declared length. With `max_body` at 1000 and a chunked body, the present code allocates 16384 bytes and asks for 1001 of them. Under the limit the first block is 1001 bytes, and the first read asks for the same 1001. If all 1001 arrive, the size equals the limit, it is greater than `max_body`, and the result is `ZK_ERR_BODY` with `ZK_GETR_TOO_LARGE`, as it is now.

The old calculation has one odd input. `max_body - buf->size() + 1` wraps to 0 when `max_body` is the largest 64-bit value and the buffer is empty, so the first read asks for zero bytes, which the reader's contract does not provide for. A caller may reasonably pass that value to mean a cap that is never reached. `BufferLimit` adds one only when the value is below `SIZE_MAX` and otherwise returns `SIZE_MAX`, so this cap behaves like a very large one.

A declared length is only what the server says, and the connection can end long before it is reached. Today memory grows with the bytes that really arrive, and I want to keep that property for large bodies. I therefore set aside at most 1 MiB before the first read and let doubling do the rest. For a declared length of 5000000 the blocks are 1048576, 2097152, 4194304 and finally 5000001 bytes, whereas today the last block is 8388608.

Allocating the whole declared length at once would be simpler, but it would turn an exaggerated length into an allocation failure or a large commitment for nothing. The other alternative is a list of chunks joined at the end. That needs the full body twice at the moment of joining, and the caller must receive one block from the process heap in any case. Keeping `HeapBuffer` and giving it a limit is the smaller step.

A gzip body has to be treated as one of unknown size. Its Content-Length counts encoded bytes, while the buffer receives decoded ones. `HttpGet` already makes this distinction when it refuses a declared length past the cap, so I move the condition into `LengthIsKnown` and use it for the refusal, for the limit and for the first block. The three places then cannot disagree about which lengths count.

`Reserve` needs care at its edges. It refuses a need past the limit, and while doubling it goes straight to the limit once the next step would pass it. Without a length or a cap the limit is `SIZE_MAX`, so the growth is the same sequence from 16384 as today. The present code returns false when doubling would overflow; the new code would try a block of `SIZE_MAX` bytes, which the heap cannot provide, so the outcome is false again. An empty body with a declared length of 0 gets a limit of 1 and a one-byte block, and its first read can report `End`.

The loop also needs an answer for a buffer that is filled to its limit, because the next read would have no room. Under a cap this is the too-large case. With a declared length alone it would mean that the reader delivered more than the length, which it probably never does. I return `ZK_ERR_BODY` for both and set the flag only when the size really passes `max_body`, so the flag keeps its meaning.

The other large consumer is the log line. When Info logging is on and the content type is not text, `ByteList` builds a string that takes between three and five characters for nearly every byte, growing as it goes. `LogBody` then joins it with the URL part into a second string while the first is still alive. I let the list be appended directly to the message, after counting its characters and reserving that much. For the bytes 7, 42 and 255 the count is 2 brackets, 4 characters of separators and 6 digits, which is exactly the 12 characters of "[7, 42, 255]".

Text bodies still pass through `zk::SanitizeUtf8`, which returns a string of its own, so one temporary copy remains there. It is now released before the message is handed to the logger. The message itself reads as before in both cases, and a body too large to format is still caught and not logged.

Callers need no adjustment: the launcher uses `zk_http_get_ex`, the benchmark and several tests use `zk_http_get`, and both go through the same reading code. Tests should pin declared bodies of 0, 1, 8191, 8192 and 16384 bytes and one above 1 MiB, each returned with its exact length and content. Further cases are a body of exactly `max_body` bytes, one that is a single byte longer with and without a declared length, a gzip body that expands past its encoded length, and a `max_body` of `UINT64_MAX`. For the log, a short binary body with one-, two- and three-digit values fixes the list format.

@@ -13,19 +13,28 @@
 namespace zknet {
 namespace {
 
-// Growable body buffer on the process heap, handed to the caller as it is.
+// A read of the body gets at least this much room, or all that the buffer's limit leaves.
+constexpr size_t kReadRoom = 8192;
+// First block for a body of unknown length.
+constexpr size_t kFirstBlock = 16384;
+// A declared length is only a claim: at most this much is set aside before any of the body came.
+constexpr size_t kMaxUpFront = 1024 * 1024;
+
+// Body buffer on the process heap, handed to the caller as it is. It grows by doubling, but its
+// block never passes `limit` bytes: a body whose size is known ends in a block that fits it.
 class HeapBuffer {
 public:
+    explicit HeapBuffer(size_t limit) : limit_(limit) {}
     ~HeapBuffer() {
         if (p_) HeapFree(GetProcessHeap(), 0, p_);
     }
+    // Makes the block hold at least `need` bytes; false past the limit or without memory.
     bool Reserve(size_t need) {
         if (need <= cap_) return true;
-        size_t cap = cap_ ? cap_ : 16384;
-        while (cap < need) {
-            if (cap > SIZE_MAX / 2) return false;
-            cap *= 2;
-        }
+        if (need > limit_) return false;
+        size_t cap = cap_ ? cap_ : kFirstBlock;
+        while (cap < need) cap = cap > limit_ / 2 ? limit_ : cap * 2;
+        if (cap > limit_) cap = limit_;  // a first block larger than the whole body may be
         void* p = p_ ? HeapReAlloc(GetProcessHeap(), 0, p_, cap) : HeapAlloc(GetProcessHeap(), 0, cap);
         if (!p) return false;
         p_ = static_cast<uint8_t*>(p);
@@ -36,6 +45,7 @@
     size_t size() const { return size_; }
     void grow(size_t n) { size_ += n; }
     size_t room() const { return cap_ - size_; }
+    size_t limit() const { return limit_; }
     // Shrinks to the exact size and gives up ownership.
     uint8_t* Release() {
         void* p = p_ ? HeapReAlloc(GetProcessHeap(), 0, p_, size_) : HeapAlloc(GetProcessHeap(), 0, 0);
@@ -48,25 +58,44 @@
 private:
     uint8_t* p_ = nullptr;
     size_t cap_ = 0, size_ = 0;
+    const size_t limit_;  // cap_ never passes it
 };
 
-// Reads the (decoded) body; max_body 0 means no cap. Never holds more than max_body bytes:
-// each read asks for at most one byte past the cap, which is how a longer body shows.
-int32_t ReadWholeBody(BodyReader* body, HeapBuffer* buf, uint64_t max_body, uint32_t* flags) {
+// Whether the declared length is the number of bytes the caller receives. A gzip body's is not:
+// it counts the encoded bytes.
+bool LengthIsKnown(const BodyFraming& framing) {
+    return framing.kind == BodyFraming::Length && !framing.gzip;
+}
+
+// The largest block a body may need: its known length or the cap (max_body 0: none), whichever
+// is smaller, and one byte more. In that byte's room the end of the body shows, or a body that
+// is longer than the cap.
+size_t BufferLimit(const BodyFraming& framing, uint64_t max_body) {
+    uint64_t most = max_body != 0 ? max_body : UINT64_MAX;
+    if (LengthIsKnown(framing) && framing.length < most) most = framing.length;
+    return most < SIZE_MAX ? static_cast<size_t>(most) + 1 : SIZE_MAX;
+}
+
+// Reads the (decoded) body into buf, made with the BufferLimit of the same framing and max_body.
+// The limit bounds the reads too: none asks for more than one byte past the known length or cap.
+int32_t ReadWholeBody(BodyReader* body, HeapBuffer* buf, const BodyFraming& framing, uint64_t max_body,
+                      uint32_t* flags) {
+    if (LengthIsKnown(framing)) {
+        const size_t up_front = buf->limit() < kMaxUpFront ? buf->limit() : kMaxUpFront;
+        if (!buf->Reserve(up_front)) return ZK_ERR_BODY;
+    }
     for (;;) {
-        if (buf->room() < 8192 && !buf->Reserve(buf->size() + 8192)) return ZK_ERR_BODY;
-        size_t ask = buf->room();
-        if (max_body != 0) {
-            const uint64_t left = max_body - buf->size() + 1;
-            if (left < ask) ask = static_cast<size_t>(left);
-        }
+        const size_t left = buf->limit() - buf->size();
+        const size_t want = left < kReadRoom ? left : kReadRoom;
+        if (buf->room() < want && !buf->Reserve(buf->size() + want)) return ZK_ERR_BODY;
         size_t got = 0;
-        BodyStatus st = body->Read(reinterpret_cast<char*>(buf->data()) + buf->size(), ask, &got);
+        BodyStatus st = body->Read(reinterpret_cast<char*>(buf->data()) + buf->size(), buf->room(), &got);
         if (st == BodyStatus::End) return ZK_OK;
         if (st == BodyStatus::Error) return ZK_ERR_BODY;
         buf->grow(got);
-        if (max_body != 0 && buf->size() > max_body) {
-            *flags |= ZK_GETR_TOO_LARGE;
+        // The byte past what may come has come.
+        if (buf->size() == buf->limit()) {
+            if (max_body != 0 && buf->size() > max_body) *flags |= ZK_GETR_TOO_LARGE;
             return ZK_ERR_BODY;
         }
     }
@@ -79,13 +108,21 @@
     return semi == std::string::npos ? ct : ct.substr(0, semi);
 }
 
-std::string ByteList(const uint8_t* p, size_t n) {
-    std::string s = "[";
+// Appends the bytes as "[1, 20, 255]". The list is several times as long as the body, so its
+// exact size is reserved first instead of growing into it.
+void AppendByteList(std::string* out, const uint8_t* p, size_t n) {
+    size_t chars = 2;  // the brackets
     for (size_t i = 0; i < n; ++i) {
-        if (i) s += ", ";
-        s += std::to_string(p[i]);
-    }
-    return s + "]";
+        if (i) chars += 2;
+        chars += p[i] >= 100 ? 3 : p[i] >= 10 ? 2 : 1;
+    }
+    out->reserve(out->size() + chars);
+    *out += '[';
+    for (size_t i = 0; i < n; ++i) {
+        if (i) *out += ", ";
+        *out += std::to_string(p[i]);
+    }
+    *out += ']';
 }
 
 void LogBody(const std::string& url, const ResponseHead& head, const uint8_t* p, size_t n) {
@@ -94,9 +131,13 @@
         std::string ct = ContentType(head);
         bool text = ct.find("text") != std::string::npos || ct.find("html") != std::string::npos ||
                     ct.find("json") != std::string::npos || ct.find("javascript") != std::string::npos;
-        std::string body =
-            text ? zk::SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(p), n)) : ByteList(p, n);
-        ZK_LOG(log::Level::Info, kHttpTarget, "http response url:" + log::MaskSecrets(url) + ", body:" + body);
+        std::string message = "http response url:" + log::MaskSecrets(url) + ", body:";
+        if (text) {
+            message += zk::SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
+        } else {
+            AppendByteList(&message, p, n);
+        }
+        ZK_LOG(log::Level::Info, kHttpTarget, std::move(message));
     } catch (...) {
         // A body too large to format is simply not logged.
     }
@@ -135,16 +176,15 @@
                "http response error. url:" + log::MaskSecrets(url) + ", status:" + std::to_string(resp->head.status));
         return resp->head.status;
     }
-    // A declared length past the cap is refused before a byte of it is read (a gzip body's
-    // length is not what the caller would receive; its expansion is counted while reading).
-    if (max_body != 0 && resp->framing.kind == BodyFraming::Length && !resp->framing.gzip &&
-        resp->framing.length > max_body) {
+    // A known length past the cap is refused before a byte of the body is read (the expansion
+    // of a gzip body is counted while reading).
+    if (max_body != 0 && LengthIsKnown(resp->framing) && resp->framing.length > max_body) {
         result->flags |= ZK_GETR_TOO_LARGE;
         return ZK_ERR_BODY;
     }
-    HeapBuffer buf;
-    try {
-        const int32_t read = ReadWholeBody(resp->body.get(), &buf, max_body, &result->flags);
+    HeapBuffer buf(BufferLimit(resp->framing, max_body));
+    try {
+        const int32_t read = ReadWholeBody(resp->body.get(), &buf, resp->framing, max_body, &result->flags);
         if (read != ZK_OK) return read;
     } catch (const std::bad_alloc&) {
         return ZK_ERR_BODY;
